The code that answers the sales readouts describes each record stream in several places at once. The goods sales and the periodic records run through parallel code, the rewind on an opening request is repeated in every branch, and record lengths are written out more than once, so changing one stream means finding every copy. Rework this so that each stream is described once and every readout, with or without check bytes, goes through the same path. This is purely internal: every answer must keep exactly its present bytes, portions, end markers and refusals.

The readouts in this file all do the same thing. They take a stream of records, start from its beginning or from a cursor, send a few records, and finish with `Koniec` or `Dalej`. `Porcja` already holds that loop. The awkward part is everything around it, because each handler decides for itself which cursor, which record source, which length and which portion size belong together.

For a periodic stream that knowledge sits in four places. `Forma` gives the portion and two lengths, `StrumienOkresu` picks a function from an array of `RekordOkresu` instantiations, the handler picks the cursor, and `RekordNumer` bypasses `Forma` and passes 37 directly. The same 37 stands twice in the `Okres::R61` row of `Forma`. If that record ever changes length, nothing in the code connects the three numbers.

The goods sales form a second, parallel path. `SprzedazBezSum` is `OkresBezSum` with another cursor and another source, and `ZSumamiWybor` contains both variants one after the other. The line that sets the cursor to 0 on an opening request therefore stands four times. A mistake in one of them would show up only for some request codes, which makes it easy to miss.

The stream already has a natural identity: the selector of request 0xA1 without its bit 0x80. The values 0 to 3 are the `Okres` streams and 0x10 is the goods sales. I use that value as the key everywhere, including for the plain requests such as 0xA2 and 0xAD, which carry no selector on the wire but read the same streams. `Wybor` turns an `Okres` into its selector, and `ZnanyStrumien` says which values name a stream at all.

`OpiszStrumien` then becomes the one place that knows a stream. Given the state, the selector and whether check bytes are wanted, it returns a `Strumien` with the cursor, the record count, the portion size and the source. The cursor is a reference into the state, so the handler no longer has to pair a stream with the right cursor. That pairing is the part I most want to take out of the handlers.

I considered keeping the function pointer in `Strumien` and only merging the handlers. The pointer exists because the two kinds of record come from different containers, yet for periodic streams it forces one template instantiation per `Okres` just to index an array. A pointer to the stream's vector, null for the goods sales, expresses the same choice with one branch in `DopiszRekord`. A class hierarchy would be more machinery than two record sources deserve.

The periodic lengths do not need their own table here. `DlugoscOkresu` in the sales state header already gives 16, 20, 32 and 37. The only exception is the 0xD6 stream, which sends its first 29 bytes in every form except the one with check bytes on the Norda registers. I name that number `KrotkiRekordD6` and apply it in one condition. The clipping with `std::min` stays, so a stored record shorter than the length still goes out as it is.

The portion sizes need care, because the two kinds differ. The periodic streams send 4 records for AD and 3 for the others, in both forms. The goods sales send `NajwiecejWPorcji`, which is 5, in the plain form, but the configurable `porcja` with check bytes. `OpiszStrumien` has to keep that difference, since using `porcja` for 0xA2 as well would change what a state file with a smaller portion gives today.

Today each record is built as its own `Bajty`, copied into the result of `Porcja`, and in the 0xA1 and 0x61 answers copied again behind the status byte. I let the helpers append to the answer being built instead. `DopiszRekord` remembers where its record starts, so the check byte covers only that record's bytes and not the status byte or the records before it. `Xor` takes a span for this reason. The small `Dopisz` helper also serves 0xCB and 0xA5, which do the same insertion by hand.

Take 0xA2 on a register with seven goods sold. At present `SprzedazBezSum<true>` sets the cursor to 0 and `Porcja` sends five records of 11 bytes and then 0x00, 56 bytes in all. The following 0xA3 sends the remaining two records and 0xFF, which is 23 bytes. With the new code `BezSum<WyborSprzedazy, true>` and its `false` counterpart reach the same loop with a limit of 5 and the same cursor, so the answers are again 56 and 23 bytes with the same end bytes.

Now take 0xA1 with selector 0x82 on a Norda register holding four full 0xD6 records, after an opening request has sent three. The present code masks the selector to 2, leaves the cursor at 3 and uses the second length of `Forma`, 32. The answer is the status 0, 32 data bytes, a check byte and 0xFF, so 35 bytes. The new code takes 32 from `DlugoscOkresu`, because the form has check bytes and the register is a Norda one, and gives the same 35 bytes. On a register outside the Norda family both versions send 29 data bytes, which makes 32 bytes in total.

The refusal of an unknown selector must still come before any cursor is touched. At present 0x04 falls through to the `LiczbaOkresow` comparison and returns `NieObslugiwany` alone. In the new code `ZnanyStrumien` decides this first, and `OpiszStrumien` relies on it when it indexes its arrays. For the plain requests the selector is a template argument, so a `static_assert` in `BezSum` gives the same guarantee at compile time.

Request 0x61 is the one readout that must not move a stored cursor, because its parameter is a position and a repeated request has to get the same record. That is why `DopiszPorcje` takes the cursor as a separate argument instead of always using the one in `Strumien`. `RekordNumer` passes its local variable and a limit of 1. A position past the end still gives the status 0 and 0xFF, and the spoilt check byte still compares `zlaSuma` with the position counted from 1.

A test should compare whole answers, byte for byte. The useful cases are an opening and a continuation for each stream in both forms, an empty stream, a `porcja` below 5 with 0xA1 next to an unaffected 0xA2, and the 0xD6 lengths on both kinds of register. A check-byte fault on a record in the second answer would confirm that positions count from the start of the stream. Reading through 0xA2 and continuing through 0xA1 with 0x90, on a register that knows 0xA1, would pin down that both forms share one cursor.

@@ -9,7 +9,9 @@
 // answer stopped. After the records of an answer comes one more byte: 0xFF when
 // the stream has ended there, else 0x00. An answer with no record left is 0xFF alone.
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "device/families.h"
 #include "device/requests.h"
@@ -25,7 +27,17 @@
 
 // The selector bit of request 0xA1 that marks a continuation.
 constexpr uint8_t Kontynuacja = 0x80;
+
+// Every stream is known by its selector in request 0xA1 without that bit, also
+// where a request of its own reads it: the sales per goods, or a periodic stream.
 constexpr uint8_t WyborSprzedazy = 0x10;
+constexpr uint8_t Wybor(Okres o) { return static_cast<uint8_t>(o); }
+constexpr bool ZnanyStrumien(uint8_t wybor) { return wybor < LiczbaOkresow || wybor == WyborSprzedazy; }
+
+// Records of each periodic stream in one answer, in the order of Okres.
+constexpr size_t RekordyOkresu[LiczbaOkresow] = {4, 3, 3, 3};
+// Data bytes of a 0xD6 record, except with check bytes on the Norda registers.
+constexpr size_t KrotkiRekordD6 = 29;
 
 // Registers that hand out their sales with check bytes (request 0xA1): type
 // codes above 115, and 103 and 104 from version 2 on.
@@ -34,82 +46,72 @@
 // Type codes 24 and 27 keep no packaging blocks and no discount totals.
 bool ZOpakowaniami(const StanKasy& s) { return s.typ != 24 && s.typ != 27; }
 
-uint8_t Xor(const Bajty& b) {
+void Dopisz(Bajty& cel, std::span<const uint8_t> b) { cel.insert(cel.end(), b.begin(), b.end()); }
+
+uint8_t Xor(std::span<const uint8_t> b) {
   uint8_t x = 0;
   for (uint8_t v : b) x ^= v;
   return x;
 }
 
-// One stream as the answers see it: how many records it has and record i
-// (with the number of data bytes this form sends).
+// One stream in the form a request reads it.
 struct Strumien {
-  size_t liczba;
-  Bajty (*rekord)(const StanKasy&, size_t i, size_t dlugosc);
-  size_t dlugosc;
+  size_t& kursor;  // the record its readout goes on from
+  size_t liczba;   // how many records it has
+  size_t wPorcji;  // how many of them one answer holds at most
+  bool sumy;       // each record ends with its check byte
+  const std::vector<Bajty>* okres = nullptr;  // the periodic records; null: the sales per goods
+  size_t dlugosc = 0;                         // data bytes sent of a periodic record
 };
 
-Bajty RekordTowaru(const StanKasy& s, size_t i, size_t) {
-  const auto& t = s.sprzedaz.towary[i];
-  return RekordSprzedazy(t.first, t.second);
-}
-
-template <Okres O>
-Bajty RekordOkresu(const StanKasy& s, size_t i, size_t dlugosc) {
-  const Bajty& r = s.sprzedaz.okresy[size_t(O)][i];
-  return Bajty(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(std::min(dlugosc, r.size())));
-}
-
-// Up to najwiecej records from the cursor on, each followed by its check byte
-// when the form has one, then the end byte.
-Bajty Porcja(const Wymiana& w, const Strumien& st, size_t& kursor, size_t najwiecej, bool sumy) {
+// The stream of a known selector, in the form with or without check bytes.
+Strumien OpiszStrumien(StanKasy& s, uint8_t wybor, bool sumy) {
+  StanSprzedazy& d = s.sprzedaz;
+  if (wybor == WyborSprzedazy) {
+    return {.kursor = d.kursory.sprzedaz, .liczba = d.towary.size(),
+            .wPorcji = sumy ? d.porcja : NajwiecejWPorcji, .sumy = sumy};
+  }
+  const bool krotki = wybor == Wybor(Okres::D6) && !(sumy && Norda(s.typ));
+  return {.kursor = d.kursory.okresy[wybor], .liczba = d.okresy[wybor].size(),
+          .wPorcji = RekordyOkresu[wybor], .sumy = sumy, .okres = &d.okresy[wybor],
+          .dlugosc = krotki ? KrotkiRekordD6 : DlugoscOkresu[wybor]};
+}
+
+// Record i of a stream, followed by its check byte when the form has one.
+void DopiszRekord(Bajty& wynik, const Wymiana& w, const Strumien& st, size_t i) {
+  const size_t poczatek = wynik.size();
+  if (st.okres) {
+    const Bajty& r = (*st.okres)[i];
+    Dopisz(wynik, std::span(r).first(std::min(st.dlugosc, r.size())));
+  } else {
+    const auto& t = w.stan.sprzedaz.towary[i];
+    Dopisz(wynik, RekordSprzedazy(t.first, t.second));
+  }
+  if (!st.sumy) return;
+  const uint8_t suma = Xor(std::span(wynik).subspan(poczatek));
+  wynik.push_back(w.zlaSuma == i + 1 ? static_cast<uint8_t>(~suma) : suma);
+}
+
+// Up to najwiecej records from the cursor on, then the end byte.
+void DopiszPorcje(Bajty& wynik, const Wymiana& w, const Strumien& st, size_t& kursor, size_t najwiecej) {
+  for (size_t n = 0; n < najwiecej && kursor < st.liczba; ++n, ++kursor) DopiszRekord(wynik, w, st, kursor);
+  wynik.push_back(kursor < st.liczba ? Dalej : Koniec);
+}
+
+// One answer of a readout: an opening request takes it back to the first record.
+void DopiszOdpowiedz(Bajty& wynik, Wymiana& w, uint8_t wybor, bool otwarcie, bool sumy) {
+  const Strumien st = OpiszStrumien(w.stan, wybor, sumy);
+  if (otwarcie) st.kursor = 0;
+  DopiszPorcje(wynik, w, st, st.kursor, st.wPorcji);
+}
+
+// The plain form of a stream: the records follow the acknowledgement.
+template <uint8_t W, bool Otwarcie>
+Bajty BezSum(Wymiana& w) {
+  static_assert(ZnanyStrumien(W));
   Bajty wynik;
-  for (size_t n = 0; n < najwiecej && kursor < st.liczba; ++n, ++kursor) {
-    Bajty r = st.rekord(w.stan, kursor, st.dlugosc);
-    if (sumy) r.push_back(w.zlaSuma == kursor + 1 ? static_cast<uint8_t>(~Xor(r)) : Xor(r));
-    wynik.insert(wynik.end(), r.begin(), r.end());
-  }
-  wynik.push_back(kursor < st.liczba ? Dalej : Koniec);
-  return wynik;
-}
-
-Strumien SprzedazTowarow(const StanKasy& s) { return {s.sprzedaz.towary.size(), RekordTowaru, 11}; }
-
-Strumien StrumienOkresu(const StanKasy& s, Okres o, size_t dlugosc) {
-  static constexpr Bajty (*Rekordy[LiczbaOkresow])(const StanKasy&, size_t, size_t) = {
-      RekordOkresu<Okres::AD>, RekordOkresu<Okres::EE>, RekordOkresu<Okres::D6>, RekordOkresu<Okres::R61>};
-  return {s.sprzedaz.okresy[size_t(o)].size(), Rekordy[size_t(o)], dlugosc};
-}
-
-// Records of a periodic stream in one answer and their data bytes without and
-// with the check byte (request 0xA1).
-struct FormaOkresu {
-  size_t wPorcji;
-  size_t dlugosc, dlugoscZSuma;
-};
-FormaOkresu Forma(Okres o, const StanKasy& s) {
-  switch (o) {
-    case Okres::AD: return {4, 16, 16};
-    case Okres::EE: return {3, 20, 20};
-    case Okres::D6: return {3, 29, Norda(s.typ) ? 32u : 29u};
-    case Okres::R61: return {3, 37, 37};
-  }
-  return {};
-}
-
-// The plain form of a stream: the records follow the acknowledgement.
-template <Okres O, bool Otwarcie>
-Bajty OkresBezSum(Wymiana& w) {
-  size_t& kursor = w.stan.sprzedaz.kursory.okresy[size_t(O)];
-  if (Otwarcie) kursor = 0;
-  const FormaOkresu f = Forma(O, w.stan);
-  return Porcja(w, StrumienOkresu(w.stan, O, f.dlugosc), kursor, f.wPorcji, false);
-}
-
-template <bool Otwarcie>
-Bajty SprzedazBezSum(Wymiana& w) {
-  size_t& kursor = w.stan.sprzedaz.kursory.sprzedaz;
-  if (Otwarcie) kursor = 0;
-  return Porcja(w, SprzedazTowarow(w.stan), kursor, NajwiecejWPorcji, false);
+  DopiszOdpowiedz(wynik, w, W, Otwarcie, false);
+  return wynik;
 }
 
 // 0xA1: the selector names the stream, its bit 0x80 a continuation.
@@ -118,20 +120,8 @@
   const bool otwarcie = !(wybor & Kontynuacja);
   const uint8_t strumien = wybor & static_cast<uint8_t>(~Kontynuacja);
   Bajty wynik{0};
-  if (strumien == WyborSprzedazy) {
-    size_t& kursor = w.stan.sprzedaz.kursory.sprzedaz;
-    if (otwarcie) kursor = 0;
-    const Bajty p = Porcja(w, SprzedazTowarow(w.stan), kursor, w.stan.sprzedaz.porcja, true);
-    wynik.insert(wynik.end(), p.begin(), p.end());
-    return wynik;
-  }
-  if (strumien >= LiczbaOkresow) return {NieObslugiwany};
-  const auto o = static_cast<Okres>(strumien);
-  size_t& kursor = w.stan.sprzedaz.kursory.okresy[strumien];
-  if (otwarcie) kursor = 0;
-  const FormaOkresu f = Forma(o, w.stan);
-  const Bajty p = Porcja(w, StrumienOkresu(w.stan, o, f.dlugoscZSuma), kursor, f.wPorcji, true);
-  wynik.insert(wynik.end(), p.begin(), p.end());
+  if (!ZnanyStrumien(strumien)) return {NieObslugiwany};
+  DopiszOdpowiedz(wynik, w, strumien, otwarcie, true);
   return wynik;
 }
 
@@ -141,8 +131,7 @@
 Bajty RekordNumer(Wymiana& w) {
   size_t kursor = w.Slowo(0);
   Bajty wynik{0};
-  const Bajty p = Porcja(w, StrumienOkresu(w.stan, Okres::R61, 37), kursor, 1, true);
-  wynik.insert(wynik.end(), p.begin(), p.end());
+  DopiszPorcje(wynik, w, OpiszStrumien(w.stan, Wybor(Okres::R61), true), kursor, 1);
   return wynik;
 }
 
@@ -154,7 +143,7 @@
   const SprzedazTowaru zero;
   const Bajty r = RekordSprzedazy(numer, t ? *t : zero);
   Bajty wynik{0};
-  wynik.insert(wynik.end(), r.begin() + 2, r.end());
+  Dopisz(wynik, std::span(r).subspan(2));  // without the number
   return wynik;
 }
 
@@ -164,8 +153,7 @@
   if (blok >= LiczbaBlokow) return {NieObslugiwany};
   Bajty wynik{0};
   for (const auto& [numer, s] : w.stan.sprzedaz.opakowania[blok]) {
-    const Bajty r = RekordSprzedazy(numer, s);
-    wynik.insert(wynik.end(), r.begin(), r.end());
+    Dopisz(wynik, RekordSprzedazy(numer, s));
   }
   wynik.push_back(Koniec);
   return wynik;
@@ -205,8 +193,8 @@
 }
 
 const Rozkaz Rozkazy[] = {
-    {.kod = 0xA2, .opis = "sales per goods, first part", .pierwsza = SprzedazBezSum<true>},
-    {.kod = 0xA3, .opis = "sales per goods, next part", .pierwsza = SprzedazBezSum<false>},
+    {.kod = 0xA2, .opis = "sales per goods, first part", .pierwsza = BezSum<WyborSprzedazy, true>},
+    {.kod = 0xA3, .opis = "sales per goods, next part", .pierwsza = BezSum<WyborSprzedazy, false>},
     {.kod = 0xA1, .opis = "sales or periodic records with check bytes", .parametry = 1, .wykonanie = ZSumamiWybor,
      .zna = ZSumami, .sumy = true},
     {.kod = 0xCB, .opis = "sales of one goods number", .parametry = 2, .wykonanie = SprzedazNumeru,
@@ -215,12 +203,12 @@
     {.kod = 0xA7, .opis = "discount turnover totals", .pierwsza = Rabaty, .zna = ZOpakowaniami},
     {.kod = 0xA8, .opis = "clear the sales data", .parametry = 1, .wykonanie = KasujWszystko},
     {.kod = 0x90, .opis = "clear sales counters or periodic records", .parametry = 3, .wykonanie = KasujTekstem},
-    {.kod = 0xAD, .opis = "periodic records (16 bytes), first part", .pierwsza = OkresBezSum<Okres::AD, true>},
-    {.kod = 0xAE, .opis = "periodic records (16 bytes), next part", .pierwsza = OkresBezSum<Okres::AD, false>},
-    {.kod = 0xEE, .opis = "periodic records (20 bytes), first part", .pierwsza = OkresBezSum<Okres::EE, true>},
-    {.kod = 0xE9, .opis = "periodic records (20 bytes), next part", .pierwsza = OkresBezSum<Okres::EE, false>},
-    {.kod = 0xD6, .opis = "periodic records (29 bytes), first part", .pierwsza = OkresBezSum<Okres::D6, true>},
-    {.kod = 0xD5, .opis = "periodic records (29 bytes), next part", .pierwsza = OkresBezSum<Okres::D6, false>},
+    {.kod = 0xAD, .opis = "periodic records (16 bytes), first part", .pierwsza = BezSum<Wybor(Okres::AD), true>},
+    {.kod = 0xAE, .opis = "periodic records (16 bytes), next part", .pierwsza = BezSum<Wybor(Okres::AD), false>},
+    {.kod = 0xEE, .opis = "periodic records (20 bytes), first part", .pierwsza = BezSum<Wybor(Okres::EE), true>},
+    {.kod = 0xE9, .opis = "periodic records (20 bytes), next part", .pierwsza = BezSum<Wybor(Okres::EE), false>},
+    {.kod = 0xD6, .opis = "periodic records (29 bytes), first part", .pierwsza = BezSum<Wybor(Okres::D6), true>},
+    {.kod = 0xD5, .opis = "periodic records (29 bytes), next part", .pierwsza = BezSum<Wybor(Okres::D6), false>},
     {.kod = 0x61, .opis = "periodic record (38 bytes) by position", .parametry = 2, .wykonanie = RekordNumer,
      .zna = ZSumami, .sumy = true},
 };
